The wallet file tests check history mostly by writing it and reading it back. If the writer and the reader shared a mistake, such as a reversed integer or two swapped fields, both would still agree and the tests would pass, yet saved wallets would no longer match the documented layout. I want the sealed plaintext checked against bytes stated in the tests, for the writer and the reader separately, including an old wallet saved as version 3. The refusal cases should also cover the fee, record counts that disagree with the data, and 1001 complete records.

The weak point is what the history checks compare. The thousand-record test encodes a history, checks that the image is `12352u + 90u * 1000u` bytes long, opens it and compares `secrets.history` with the original. That shows the writer and the reader are inverses of each other. It does not show that either follows the layout, because a mistake made identically in both cancels out.

The comment on `Record` claims more than this. It says the height starts from a number whose eight bytes all differ, so a byte-order mistake shows. Take seed 0, whose height is 0x0102030405060708. If the writer stored it least significant byte first and the reader read it the same way, the file would hold 8, 7, 6, 5, 4, 3, 2, 1, the reader would return the original number, and the comparison would succeed. Only a mistake on one side shows today.

The refusal for an amount of 2100000000000001 does not close the gap either. That number is 0x000775F05A074001. Read in the opposite order it begins with 0x01, which makes it far larger than `MAX_MONEY`, so a reader with the wrong byte order would refuse the record as well. The case is worth keeping for the limit, but it says nothing reliable about byte order.

What is missing is a second opinion on the plaintext. I cannot compare whole images with a stored constant, because every image gets a fresh salt and nonce and the key pairs are probably generated anew for each run. I can decrypt what the writer produced and compare the plaintext, since that depends only on the version, the keys and the history. So I add `UnsealImage`, the counterpart of `SealImage`. It takes the salt, nonce, ciphertext and tag from their fixed positions and calls `AesGcmDecrypt` directly.

`UnsealImage` could instead call `ParseWalletFileOuter` or `ReadLengthPrefixed` to find the fields. That would be shorter, but it would make the check rely on the code it is meant to judge. The fields before the ciphertext have fixed sizes, so the positions follow from them: salt at 19, nonce at 43, associated data up to 4231 and ciphertext from 4239. The final 24 bytes are the tag's prefix and the 16-byte tag. An image too short for this layout reports a failure and yields no bytes, so a broken image cannot cause an out-of-range span.

The same argument applies to building images. `SealImage` and `Plaintext` currently use `AppendLengthPrefixed`, which belongs to the wallet code. I replace those calls with small helpers in the test: `AppendNumber` writes eight bytes, most significant first, and `AppendField` puts such a length before its bytes. The wallet's own integer and prefix functions then deserve a direct test, so I add one that checks exact bytes, the position after a read, and refusal of data that ends too early.

Both `SealImage` and `UnsealImage` need the scrypt key, and the settings must be identical. I move the derivation into `PasswordKey`, with the numbers unchanged: 32768, 8, 1 and the cap of 134217728. Two copies could drift apart, and a difference would appear as a confusing tag failure. The order in `SealImage` must also stay as it is, because the image built so far serves as associated data before the ciphertext and tag are appended.

The expected history comes from `RecordBytes` and `HistoryBytes`. The first writes the txid, direction, state, amount, fee, block hash and height in that order, and the second puts the count before the records. These helpers could contain a mistake of their own, so one new test does not trust them. It states a complete block of 98 bytes as literals: 8 for the count and 90 for one record. It first compares `HistoryBytes` with that block, then the writer's plaintext, and finally gives the literal block to the reader and compares the resulting record.

The values in that record matter. `Record` fills each hash with one repeated byte, so a reversed hash would look the same. In the new test the txid runs from 0x40 to 0x5f and the block hash from 0x80 to 0x9f. The amount is 0x0003131415161718 and the fee 0x0000212223242526, both below `MAX_MONEY`, and the height is 0x0102030405060708. With the shared byte-order mistake from above, the block would have to end in 1 to 8 but the writer's would end in 8 to 1, so the test would fail.

With these pieces the existing tests can be sharpened without losing a check. The fresh-image test looks at only one length prefix today, the salt's. It can check all six prefixes in the image, and then the plaintext's version, its two key prefixes and its whole content. The thousand-record test compares the complete plaintext. Two images of the same wallet must still differ in salt and nonce, while the plaintext inside them must be equal.

The move from version 2 to version 3 has a similar gap. After the save, the test checks a size of 12352, a version byte of 3 and that the wallet unlocks again. I add that the saved plaintext is the version 3 one with both old secret keys and a zero count. I also add that bytes 55 to 4230, the two public keys with their prefixes, are the same as in the old image. That states directly that upgrading a wallet keeps its keys.

The refusal cases have an isolation problem. `tooMany` holds the count 1001 and no records at all, so a reader without any limit would still refuse it because the data runs out. I keep it and add 1001 complete records, for which the count limit is the reason left to refuse. Their plaintext is 98179 bytes, well below the ciphertext cap of 196608. I also add a fee of 2100000000000001, a count with every bit set, counts one above and one below the records present, and a bad state in the second record.

The unchanged record in that test is only required to open today. Since its bytes are known, I also compare what the reader makes of it: one record with direction 1, state 1 and everything else zero. This guards the refusals further, because it shows the starting point is read as intended before anything in it is altered.

The cost is some test time, because every call to `UnsealImage` and every new refusal case derives a key with a 32 MiB table. I keep the number of such calls small and do not flip all 90 record bytes one by one, which would add many derivations and little beyond the literal block. Nothing outside the tests changes, and the stored format stays as it is. I also correct the comment on `Record`, so that it says when a byte-order mistake becomes visible.

@@ -2,9 +2,12 @@
  * Checks the password-protected wallet file: its byte layout, the limits on what may be written or
  * read, and the move from version 2 to version 3. EncodeWalletFile makes normal images, while
  * Plaintext and SealImage build correctly encrypted ones with unusual contents, so that checks
- * behind the decryption can be reached. Reading has two stages: ParseWalletFileOuter handles the
- * clear fields without a password, and OpenWalletFile also decrypts, parses the plaintext and
- * matches the keys. The fixed offsets in these tests follow from the layout and must move with it.
+ * behind the decryption can be reached. UnsealImage decrypts a written image without the reader,
+ * and RecordBytes and HistoryBytes spell out the sealed history, so that the writer and the reader
+ * are each held to the layout and not merely to one another. Reading has two stages:
+ * ParseWalletFileOuter handles the clear fields without a password, and OpenWalletFile also
+ * decrypts, parses the plaintext and matches the keys. The fixed offsets in these tests follow from
+ * the layout and must move with it.
  */
 #include "wallet/wallet_file.h"
 
@@ -29,7 +32,8 @@
 
 // Nine consecutive seeds cover the nine pairs of direction and state, each 1 to 3: seed 5 gives
 // direction 3 and state 2. Amounts sit at the top of the range, and the height starts from a
-// number whose eight bytes all differ, so a byte-order mistake shows.
+// number whose eight bytes all differ, so a byte-order mistake shows once the sealed bytes are
+// compared. A round trip alone would hide one that the writer and the reader share.
 WalletTransactionRecord Record(uint8_t seed) {
     WalletTransactionRecord r;
     r.txid.fill(seed);
@@ -42,6 +46,70 @@
     return r;
 }
 
+// Eight bytes, most significant first. Written out here instead of calling AppendBigEndian64, so
+// that the bytes these tests expect do not depend on the code under test.
+void AppendNumber(Bytes& out, uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A length as AppendNumber writes it, then the bytes: this file's own AppendLengthPrefixed.
+void AppendField(Bytes& out, ByteSpan bytes) {
+    AppendNumber(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The 90 bytes that one record takes in the plaintext. Nothing is checked, so a record the writer
+// refuses can be laid out too.
+Bytes RecordBytes(const WalletTransactionRecord& r) {
+    Bytes bytes(r.txid.begin(), r.txid.end());
+    bytes.push_back(r.direction);
+    bytes.push_back(r.state);
+    AppendNumber(bytes, r.amount);
+    AppendNumber(bytes, r.fee);
+    bytes.insert(bytes.end(), r.blockHash.begin(), r.blockHash.end());
+    AppendNumber(bytes, r.height);
+    return bytes;
+}
+
+// The history block that ends a version 3 plaintext: the record count, then the records.
+Bytes HistoryBytes(const WalletHistory& history) {
+    Bytes bytes;
+    AppendNumber(bytes, history.size());
+    for (const WalletTransactionRecord& r : history) {
+        const Bytes record = RecordBytes(r);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// The file key of kPassword under the given salt.
+SecureBytes PasswordKey(ByteSpan salt) {
+    SecureBytes key(32);
+    // These scrypt settings must equal those of the writer and the reader, or no image built here
+    // would open and no written image could be unsealed. The main table takes 128 * 32768 * 8
+    // bytes, 32 MiB, which fits under the 128 MiB cap passed.
+    EXPECT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(kPassword.data()), kPassword.size(), salt.data(),
+                             salt.size(), 32768, 8, 1, 134217728, key.data(), key.size()),
+              1);
+    return key;
+}
+
+// The plaintext of an image under kPassword, decrypted without the reader. Empty, with a test
+// failure reported, when the image is too short or its tag does not verify.
+Bytes UnsealImage(ByteSpan image) {
+    // The ciphertext's prefix is at 4231 and the ciphertext at 4239. The tag and its prefix are the
+    // last 24 bytes. All that precedes 4231 is the associated data.
+    if (image.size() < 4239 + 24) {
+        ADD_FAILURE() << "image of only " << image.size() << " bytes";
+        return {};
+    }
+    const SecureBytes key = PasswordKey(image.subspan(19, 16));
+    SecureBytes plaintext;
+    EXPECT_TRUE(AesGcmDecrypt(key, image.subspan(43, 12), image.first(4231),
+                              image.subspan(4239, image.size() - 4239 - 24), image.last(16), plaintext));
+    return Bytes(plaintext.begin(), plaintext.end());
+}
+
 // A file image around any plaintext, sealed exactly as the writer seals: for layouts the writer never produces.
 Bytes SealImage(uint8_t version, ByteSpan signingPublicKey, ByteSpan kemPublicKey, ByteSpan plaintext) {
     const Bytes salt(16, 0x11);
@@ -50,23 +118,18 @@
     image.push_back(version);
     image.push_back(1);
     image.push_back(1);
-    AppendLengthPrefixed(image, salt);
-    AppendLengthPrefixed(image, nonce);
-    AppendLengthPrefixed(image, signingPublicKey);
-    AppendLengthPrefixed(image, kemPublicKey);
-    SecureBytes key(32);
-    // These scrypt settings must equal the reader's, or no image built here would open. The main
-    // table takes 128 * 32768 * 8 bytes, 32 MiB, which fits under the 128 MiB cap passed.
-    EXPECT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(kPassword.data()), kPassword.size(), salt.data(),
-                             salt.size(), 32768, 8, 1, 134217728, key.data(), key.size()),
-              1);
+    AppendField(image, salt);
+    AppendField(image, nonce);
+    AppendField(image, signingPublicKey);
+    AppendField(image, kemPublicKey);
+    const SecureBytes key = PasswordKey(salt);
     Bytes ciphertext, tag;
     // Everything appended so far goes in as additional authenticated data, which ties the header,
     // salt, nonce and public keys to the tag. The ciphertext and tag must therefore be appended
     // after this call.
     EXPECT_TRUE(AesGcmEncrypt(key, nonce, image, plaintext, ciphertext, tag));
-    AppendLengthPrefixed(image, ciphertext);
-    AppendLengthPrefixed(image, tag);
+    AppendField(image, ciphertext);
+    AppendField(image, tag);
     return image;
 }
 
@@ -94,8 +157,8 @@
         // unchanged. For version 3 the tail is an 8-byte record count followed by 90-byte records;
         // for version 2 it is empty.
         Bytes p{version};
-        AppendLengthPrefixed(p, signing_->secretKey);
-        AppendLengthPrefixed(p, kemSecret);
+        AppendField(p, signing_->secretKey);
+        AppendField(p, kemSecret);
         p.insert(p.end(), tail.begin(), tail.end());
         return p;
     }
@@ -129,6 +192,24 @@
     EXPECT_EQ(image[10], 1);
     // Length prefixes are 8 bytes, most significant first.
     EXPECT_EQ(Bytes(image.begin() + 11, image.begin() + 19), (Bytes{0, 0, 0, 0, 0, 0, 0, 16}));
+    // Where each of the six prefixes starts, and the length it must hold.
+    const std::vector<std::pair<ptrdiff_t, uint64_t>> prefixes = {
+        {11, 16}, {35, 12}, {55, 2592}, {2655, 1568}, {4231, 8089}, {12328, 16},
+    };
+    for (const auto& [at, length] : prefixes) {
+        Bytes expected;
+        AppendNumber(expected, length);
+        EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 8), expected) << at;
+    }
+
+    // The sealed part, decrypted without the reader. The key lengths 4896 and 3168 are 0x1320 and
+    // 0x0c60.
+    const Bytes plaintext = UnsealImage(image);
+    ASSERT_EQ(plaintext.size(), 8089u);
+    EXPECT_EQ(plaintext[0], 3);
+    EXPECT_EQ(Bytes(plaintext.begin() + 1, plaintext.begin() + 9), (Bytes{0, 0, 0, 0, 0, 0, 0x13, 0x20}));
+    EXPECT_EQ(Bytes(plaintext.begin() + 4905, plaintext.begin() + 4913), (Bytes{0, 0, 0, 0, 0, 0, 0x0c, 0x60}));
+    EXPECT_EQ(plaintext, Plaintext(3, kem_->secretKey, Bytes(8, 0)));
 
     WalletFileOuter outer;
     WalletFileSecrets secrets;
@@ -148,6 +229,8 @@
     EXPECT_NE(Bytes(a.begin() + 43, a.begin() + 55), Bytes(b.begin() + 43, b.begin() + 55));
     EXPECT_TRUE(Opens(a));
     EXPECT_TRUE(Opens(b));
+    // Only the sealing differs: the same wallet gives the same plaintext each time.
+    EXPECT_EQ(UnsealImage(a), UnsealImage(b));
 }
 
 TEST_F(WalletFileTest, ThousandRecordsRoundTripAndOneMoreIsRefused) {
@@ -159,6 +242,9 @@
     // A record is 90 bytes: 32 txid, 1 direction, 1 state, 8 amount, 8 fee, 32 block hash and 8
     // height.
     EXPECT_EQ(image.size(), 12352u + 90u * 1000u);
+    // The written bytes are compared before the reader sees them, so a mistake that both sides
+    // share cannot cancel out.
+    EXPECT_EQ(UnsealImage(image), Plaintext(3, kem_->secretKey, HistoryBytes(history)));
     WalletFileSecrets secrets;
     ASSERT_TRUE(Opens(image, &secrets));
     EXPECT_EQ(secrets.history, history);
@@ -167,6 +253,44 @@
     Bytes kept{1, 2, 3};
     EXPECT_FALSE(EncodeWalletFile(Keys(), history, kPassword, kept));
     EXPECT_EQ(kept, (Bytes{1, 2, 3}));
+}
+
+TEST_F(WalletFileTest, WriterAndReaderBothKeepTheRecordLayout) {
+    // No field reads the same backwards, the hashes included, and no two fields are alike, so a
+    // reversed or swapped field shows.
+    WalletTransactionRecord r;
+    for (size_t i = 0; i < 32; ++i) {
+        r.txid[i] = static_cast<uint8_t>(0x40 + i);
+        r.blockHash[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    r.direction = 3;
+    r.state = 2;
+    r.amount = 0x0003131415161718ull;
+    r.fee = 0x0000212223242526ull;
+    r.height = 0x0102030405060708ull;
+    const WalletHistory history{r};
+
+    // In order: count, txid, direction and state, amount, fee, block hash, height.
+    const Bytes block{
+        0, 0, 0, 0, 0, 0, 0, 1,
+        0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f,
+        0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f,
+        3, 2,
+        0x00, 0x03, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+        0x00, 0x00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
+        0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
+        0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0x9b, 0x9c, 0x9d, 0x9e, 0x9f,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+    };
+    ASSERT_EQ(block.size(), 98u);
+    // The helper behind the other expectations is itself held to the literal bytes.
+    EXPECT_EQ(HistoryBytes(history), block);
+
+    const Bytes expected = Plaintext(3, kem_->secretKey, block);
+    EXPECT_EQ(UnsealImage(Encode(history)), expected);
+    WalletFileSecrets secrets;
+    ASSERT_TRUE(Opens(SealImage(3, signing_->publicKey, kem_->publicKey, expected), &secrets));
+    EXPECT_EQ(secrets.history, history);
 }
 
 TEST_F(WalletFileTest, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -275,6 +399,10 @@
     ASSERT_TRUE(Wallet::ReadFileBytes(path, saved));
     ASSERT_EQ(saved.size(), 12352u);
     EXPECT_EQ(saved[8], 3);
+    // Both public keys, with their prefixes, are carried over byte for byte. The plaintext holds
+    // the old secret keys and has gained a count of zero.
+    EXPECT_EQ(Bytes(saved.begin() + 55, saved.begin() + 4231), Bytes(image.begin() + 55, image.begin() + 4231));
+    EXPECT_EQ(UnsealImage(saved), Plaintext(3, kem_->secretKey, Bytes(8, 0)));
     EXPECT_TRUE(wallet.Unlock(kPassword));
 }
 
@@ -294,17 +422,43 @@
     // The unchanged record has to open first; otherwise the refusals below could come from the way
     // the image is built and not from the altered part.
     const Bytes good = oneRecord([](Bytes&) {});
-    ASSERT_TRUE(Opens(SealImage(3, signing_->publicKey, kem_->publicKey, Plaintext(3, kem_->secretKey, good))));
+    WalletFileSecrets secrets;
+    ASSERT_TRUE(Opens(SealImage(3, signing_->publicKey, kem_->publicKey, Plaintext(3, kem_->secretKey, good)),
+                      &secrets));
+    WalletTransactionRecord zeros;
+    zeros.direction = 1;
+    zeros.state = 1;
+    EXPECT_EQ(secrets.history, WalletHistory{zeros});
 
     Bytes trailing = good;
     trailing.push_back(0);
-    Bytes amountOver = oneRecord([](Bytes& r) {
-        uint64_t v = MAX_MONEY + 1;
-        // Writes v most significant byte first into bytes 34 to 41, the amount field.
-        for (int i = 7; i >= 0; --i, v >>= 8) r[34 + i] = static_cast<uint8_t>(v);
-    });
-    Bytes tooMany{0, 0, 0, 0, 0, 0, 0x03, 0xe9};  // 1001
+    // Puts MAX_MONEY + 1 into the eight bytes from `at`: the amount field starts at 34, the fee
+    // field at 42.
+    auto overLimitAt = [&](size_t at) {
+        return oneRecord([at](Bytes& r) {
+            Bytes number;
+            AppendNumber(number, MAX_MONEY + 1);
+            for (size_t i = 0; i < number.size(); ++i) r[at + i] = number[i];
+        });
+    };
+    const Bytes amountOver = overLimitAt(34);
+    const Bytes feeOver = overLimitAt(42);
+    Bytes tooMany{0, 0, 0, 0, 0, 0, 0x03, 0xe9};  // 1001, with no record behind it
+    // Here all 1001 records are present and valid, so the limit on the count has to refuse them.
+    const Bytes tooManyWhole = HistoryBytes(WalletHistory(1001, Record(1)));
+    Bytes countHigh = good;
+    countHigh[7] = 2;
+    Bytes countLow = HistoryBytes({Record(1), Record(2)});
+    countLow[7] = 1;
+    WalletTransactionRecord badState = Record(2);
+    badState.state = 4;
     const std::vector<std::pair<const char*, Bytes>> tails = {
+        {"fee 2100000000000001", feeOver},
+        {"1001 whole records", tooManyWhole},
+        {"count with every bit set", Bytes(8, 0xff)},
+        {"count one above the records present", countHigh},
+        {"count one below the records present", countLow},
+        {"state 4 in the second record", HistoryBytes({Record(1), badState})},
         {"one byte after the last record", trailing},
         {"direction 0", oneRecord([](Bytes& r) { r[32] = 0; })},
         {"direction 4", oneRecord([](Bytes& r) { r[32] = 4; })},
@@ -331,6 +485,31 @@
     EXPECT_FALSE(Opens(SealImage(3, signing_->publicKey, kem_->publicKey, Plaintext(3, otherKem_->secretKey, count))));
     const SigningKeyPair other = MlDsa87GenerateKeyPair();
     EXPECT_FALSE(Opens(SealImage(3, other.publicKey, kem_->publicKey, Plaintext(3, kem_->secretKey, count))));
+}
+
+TEST(WalletFileBytesTest, IntegersAndPrefixesAreEightBytesMostSignificantFirst) {
+    const Bytes number{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes written;
+    AppendBigEndian64(written, 0x0102030405060708ull);
+    EXPECT_EQ(written, number);
+    uint64_t pos = 0, value = 0;
+    ASSERT_TRUE(ReadBigEndian64(number, pos, value));
+    EXPECT_EQ(value, 0x0102030405060708ull);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_FALSE(ReadBigEndian64(number, pos, value)) << "nothing left to read";
+
+    Bytes field;
+    AppendLengthPrefixed(field, TextBytes("abc"));
+    EXPECT_EQ(field, (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}));
+    Bytes content;
+    pos = 0;
+    ASSERT_TRUE(ReadLengthPrefixed(field, pos, content));
+    EXPECT_EQ(content, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(pos, 11u);
+    // The prefix still says 3, but only two bytes follow it now.
+    field.pop_back();
+    pos = 0;
+    EXPECT_FALSE(ReadLengthPrefixed(field, pos, content));
 }
 
 TEST(WalletFileBytesTest, ReadsWholeRegularFilesUpToTheLimit) {
